When the search for a release finds its marker but no zero byte follows soon after, one call of step() reads the file on until a zero byte turns up or the file ends, whatever byte budget the caller gave. On a large file this means one long blocking read, during which the event loop does not run and a cancelled job cannot stop. Make reading the release text respect the step's budget as the search for the marker does, continuing in later steps where it stopped. The release that is found must stay the same.

The promise of step() is that it reads about `bytes` at most and returns true once the search has its answer. The for loop keeps that promise while it looks for the marker, because each round adds kReleaseStep to `read` and the loop ends when `read` reaches `bytes`. The branch for a found marker does not keep it. It has a while loop of its own that reads kReleaseStep bytes at a time until a zero byte appears or the file returns nothing, and that loop never looks at `bytes`.

For an ordinary file this is harmless, since the text is probably short and its zero byte is already in the window. It matters when the marker is followed by a long stretch without a zero byte, for example in a damaged file or a plain text file that happens to contain the marker. The rest of the file is then read inside one call. The jobs that await searchRelease rely on the event loop running between steps so that they can be cancelled promptly, and here they get no such turn.

The cause is that "reading the text" exists only as a local state of that branch: `text` and `zero` are locals, so the branch cannot return before it is finished. To pause, the search has to remember between calls that it has found the marker and what it has collected so far. Both facts fit into members that are already there. Once the marker is found, the window is no longer needed for searching, so m_window can hold the text itself. Likewise m_from, the place to search from, has no further use, so a negative value can mark the second phase. I name that value kInText.

A dedicated flag and buffer in the class would be more explicit, but it would change the declaration of the class for something the existing members can express, so a named constant and a comment above step() are enough. I also consider capping the length of the text, which would end the long read more simply. That would change the answer for long texts, though, and the release is defined as everything up to the first zero byte or the end of the file. Only the pacing is wrong, so only the pacing should change.

In the new loop, a round that starts with m_from equal to kInText reads one more piece through readText and goes on to the next round unless the text is complete. A round that finds the marker drops what precedes it from m_window, sets m_from to kInText and looks for a zero byte in what remains. If there is one, the search finishes immediately, as it does today. Otherwise the following rounds read on, in the same call while the budget lasts and in the next call after that.

Take a file that begins with "Release: 4.2" and a zero byte. Today `at` is 0, `zero` is 12, the text is cut there, and the part from index 8 on is " 4.2", which trims to "4.2". Under the new lines the first round finds the marker at 0, cutAtZero truncates m_window to the same 12 bytes, and releaseIn returns "4.2". The answer comes in the same first call.

Now take a file of 100 MiB that begins with the marker and contains no zero byte, searched with the 4 MiB that kReleaseSearchStep allows. Today the first call reads all 104857600 bytes. Under the new lines a call has 586 rounds of 7168 bytes. The first call reads the window of 14336 bytes, spends one round on finding the marker and reads 585 pieces, which makes 4207616 bytes, and returns false. The search needs 25 calls in total, so the event loop can run 24 times in between, and the release is still the whole text without the marker and outer blanks.

The end of the file needs care. If the file stops right after the text without a zero byte, today's inner loop gets an empty read and breaks with the text it has. readText treats an empty read as the end in the same way, so the text counts as complete and is not lost. This also holds when the budget runs out exactly at the end of the file: the next call gets the empty read and finishes. The check for a window shorter than kReleaseWindow stays after the marker branch, so it never sees an m_window that holds text.

The round that finds the marker is charged a full kReleaseStep although it reads nothing. I accept that, because the budget is only approximate and each round still makes progress, so a small budget cannot stall the search. indexOfMarker casts `from` to std::size_t, so kInText must never reach it. The phase check at the top of the loop ensures that.

One difference is noticeable to a caller: step() may now return false although the marker has been found. Callers already repeat step() until it returns true, so they need no change. findRelease gets the same answer as before, and searchRelease gains its extra turns of the event loop without any change to its body. The collected text still grows in memory with its length, as it does now; pacing the read does not alter that.

A test should use a buffer with the marker followed by several pieces without a zero byte, call step() with a budget of kReleaseStep, and check that it returns false more than once while the position in the buffer advances by at most one piece per call after the first. It should then compare the final release with what findRelease gives for the same bytes. Two variants are worth having: one where the zero byte is the first byte of a later piece, and one where the file ends without a zero byte.

@@ -10,6 +10,9 @@
 namespace {
 const QByteArray kMarker = QByteArrayLiteral("Release: ");
 
+// The search's m_from once the marker is found: its m_window then holds the text, marker first.
+constexpr qsizetype kInText = -1;
+
 // std::string_view's search runs on memchr and memcmp: several times QByteArray::indexOf here.
 qsizetype indexOfMarker(const QByteArray& window, qsizetype from)
 {
@@ -17,6 +20,16 @@
     const std::size_t at =
         hay.find(std::string_view(kMarker.constData(), std::size_t(kMarker.size())), std::size_t(from));
     return at == std::string_view::npos ? -1 : qsizetype(at);
+}
+
+// Ends `text` before its first zero byte; false when it has none.
+bool cutAtZero(QByteArray& text)
+{
+    const qsizetype zero = text.indexOf('\0');
+    if (zero < 0)
+        return false;
+    text.truncate(zero);
+    return true;
 }
 
 QByteArray trimBlanks(const QByteArray& text)
@@ -27,6 +40,21 @@
     while (end > begin && text[end - 1] == ' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The release in a whole text that starts with the marker.
+QByteArray releaseIn(const QByteArray& text)
+{
+    return trimBlanks(text.mid(kMarker.size() - 1));
+}
+
+// Reads one piece more of the text; true once it is whole, at a zero byte or the file's end.
+bool readText(QIODevice& file, QByteArray& text)
+{
+    QByteArray more = file.read(kReleaseStep);
+    const bool last = more.isEmpty() || cutAtZero(more);
+    text += more;
+    return last;
 }
 } // namespace
 
@@ -43,6 +71,8 @@
     return m_done = true;
 }
 
+// Two phases, both within `bytes`: the search for the marker, window by window, then the reading
+// of the text after it (m_from is kInText). Either goes on in the next step where this one ends.
 bool ReleaseSearch::step(qint64 bytes)
 {
     if (m_done)
@@ -53,23 +83,19 @@
     if (!std::exchange(m_started, true))
         m_window = m_file.read(kReleaseWindow);
     for (qint64 read = 0; read < bytes; read += kReleaseStep) {
+        if (m_from == kInText) {
+            if (readText(m_file, m_window))
+                return finish(releaseIn(m_window));
+            continue;
+        }
         const qsizetype at = indexOfMarker(m_window, m_from);
         if (at >= 0) {
-            // The text may run past this window: read on from the marker up to a zero byte.
-            QByteArray text = m_window.mid(at);
-            qsizetype zero = text.indexOf('\0');
-            while (zero < 0) {
-                const QByteArray more = m_file.read(kReleaseStep);
-                if (more.isEmpty())
-                    break;
-                const qsizetype z = more.indexOf('\0');
-                text += z < 0 ? more : more.left(z);
-                if (z >= 0)
-                    zero = text.size();
-            }
-            if (zero >= 0)
-                text.truncate(zero);
-            return finish(trimBlanks(text.mid(kMarker.size() - 1)));
+            // The text may run past this window: the next rounds read on up to a zero byte.
+            m_window.remove(0, at);
+            m_from = kInText;
+            if (cutAtZero(m_window))
+                return finish(releaseIn(m_window));
+            continue;
         }
         if (m_window.size() < kReleaseWindow)
             return finish(std::nullopt); // this window reached the end of the file
@@ -91,6 +117,7 @@
     return search.release();
 }
 
+// The event loop runs after every step without an answer, in the middle of a long text too.
 Task<std::optional<QByteArray>> searchRelease(QIODevice& file, Clock& clock)
 {
     ReleaseSearch search(file);
